Cursor construction is not safe when it fails halfway. If making the native cursor for a standard type throws, the lock around the shared cursor records stays held, so another thread that touches any cursor blocks forever, and the half-made record leaks. A failure while an image cursor is being registered also leaves its native cursor undeleted. We want a failed construction to leave the lock free, the shared records as they were, and no native cursor or record behind. Sharing by standard type, equality, reference counting and the wait cursor's behaviour must stay as they are.

The sharing code pairs `cursorLock().enter()` and `cursorLock().exit()` by hand in the constructors, the assignment, the destructor and the two wait cursor functions. That works only while nothing between the two calls throws. In the copy constructor and the assignment, the guarded lines mostly change counts and pointers, so the pairing holds there. In the constructor for standard types it does not.

That constructor enters the lock, searches the list and, when nothing matches, allocates a `SharedCursor`, calls `createStandardNativeCursor` and pushes the record onto the list. All three steps can throw. The allocation and `push_back` can throw `std::bad_alloc`, and the creation call probably allocates as well, because some types are drawn as images first. An exception from any of them skips the final `exit()`.

The result is worse than one failed cursor, because `Mutex` is re-entrant. The thread that failed can keep entering the lock, so it notices nothing. Every other thread blocks at its next `enter()`. The busy detector runs on the timer thread and asks for the wait cursor through these functions, so it is a likely first victim, and it would then hang while trying to report that the program is busy.

There is also an ownership gap. In the standard constructor, `record` is a raw pointer to a new object while the native cursor is being made. If that call throws, the destructor of `MouseCursor` does not run, because construction has not finished, and nothing else points at the record. If `push_back` throws afterwards, both the record and its native cursor are lost.

The image constructor has the same gap in a different order. It makes the native cursor first and keeps only an integer `handle`, then enters the lock and allocates the record. If that allocation fails, nobody calls `deleteCursor` for the handle, and the lock stays held too. Converting the image before entering the lock is still right, since it needs no shared state, so I want to keep that order.

The locking half is simple: `ScopedLock` from the already included `Mutex.h` does exactly this job. I use it in all seven guarded blocks and not just in the two constructors that can fail visibly. Mixing both styles around one mutex would invite the next person to copy the wrong one. It also removes the separate `exit()` before the early return in the search loop.

For ownership, I let `SharedCursor` own its native cursor by giving it a destructor that calls `deleteCursor`. The constructors then hold the new record in a `std::unique_ptr` until it is on the list. A small `addRecord` does the push and only then gives up the unique ownership, so a failing `push_back` destroys the record and its native cursor together. Copying a record would now delete a handle twice, so I delete its copy operations. The type and the `isStandard` flag are fixed at construction and can be `const`.

I considered making the list itself a vector of `std::unique_ptr`, which looks tidier. The list is a function-local static, though, so at program exit it would destroy whatever records are still alive and call into the window system at a point where that may already be gone. Today the list only refers to records and the counts decide their lifetime. I keep that, and say so beside `addRecord`. `std::shared_ptr` is no better, because the header declares `record` as a raw pointer and must stay unchanged.

One detail of the new destructor needs thought. If making the native cursor throws, the record still has `nativeHandle` at 0, so the destructor passes 0 to `deleteCursor`. The window system defines 0 as the default arrow, and `createImageCursor` returns 0 when it fails, so the present release code can already pass that value. I therefore add no condition, which also keeps the calls made for successfully built cursors the same as now.

Take a concrete failure: `MouseCursor(MouseCursor::waitCursor)`, type 2, when no record of that type is live and the window system throws while making the cursor. Under the present lines the lock has been entered once and never exited, a record with `refCount` 1 and handle 0 is leaked, and a second thread constructing a normal cursor waits forever. Under the new lines the `unique_ptr` destroys that record, `ScopedLock` exits the mutex, the list has no entry of type 2, and the exception reaches the caller. The next request for type 2 simply tries again.

The successful path gives the same results as before. Two cursors of type 2 find one record: the first creates it with `refCount` 1 and the second raises the count to 2, so they compare equal. Destroying both takes the count to 1 and then to 0. At 0 the record leaves the list and is deleted, and its destructor frees the native cursor. Today `deleteCursor` runs just before the record leaves the list instead of just after, but both happen under the lock, so no other user of the list can see the difference.

Assignment needs its order kept. The new reference must be counted before the old one is released, because two different values may already share a record. With exactly those two holders the count goes 2, 3, 2. Releasing first would still be safe with two holders, but counting first never depends on who else holds the record. I move the release function up beside the new retain helper, so that both count changes sit together and the assignment reads as retain, release, store.

In `showWaitCursor`, the guard is declared after the local `wait`, so it is destroyed first and the lock is free when `wait` drops its own reference. The extra reference is still taken only while `shownWaitCursor` is null. A second call therefore adds nothing, and the single release in `hideWaitCursor` still balances it. That function also keeps its order: it shows the other cursor first and only then releases the wait cursor.

A test can install a replacement window system whose `createStandardCursor` throws once. It should catch the exception from a cursor of an otherwise unused type and then build a cursor on a second thread with a bounded wait, which pins down that the lock is free. Asking for the same type again should then succeed and call the window system a second time. For image cursors, destroying the last copy should delete the native handle exactly once, which checks that ownership has moved into the record without being duplicated. The allocation failures are harder to force and would need a failing `operator new`, so I would leave those to review.

@@ -3,8 +3,8 @@
  * records. A standard type first looks for a live record in cursorList and creates one only when
  * none matches; an image gets a record of its own. Resize, move and grabbing-hand cursors are
  * drawn here as small bitmaps and go through the same conversion as a caller's image. The list,
- * the counts and the wait cursor kept on show change only under cursorLock, and the last release
- * deletes the native cursor.
+ * the counts and the wait cursor kept on show change only under cursorLock. A record owns its
+ * native cursor, and the last release deletes both.
  */
 #include "library/gui/MouseCursor.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace VOKA
@@ -26,12 +27,21 @@
 
 struct MouseCursor::SharedCursor
 {
+    SharedCursor(int type, bool standard) noexcept : standardType(type), isStandard(standard) {}
+
+    // Frees the native cursor even when the record is given up before it reaches the list. The
+    // handle is still 0, the system's default arrow, if making the native cursor failed.
+    ~SharedCursor() { platform::window::getWindowSystem().deleteCursor(nativeHandle); }
+
+    SharedCursor(const SharedCursor&) = delete;
+    SharedCursor& operator=(const SharedCursor&) = delete;
+
     unsigned int nativeHandle = 0;
     int refCount = 1;
-    int standardType = normalCursor;
+    const int standardType;
     // False for image cursors, which keeps the search by type from handing one out as the normal
     // cursor whose type they carry.
-    bool isStandard = true;
+    const bool isStandard;
 };
 
 namespace
@@ -272,6 +282,32 @@
     return platform::window::getWindowSystem().createStandardCursor(shape);
 }
 
+// Call this and the two functions after it with cursorLock held. The list only refers to records
+// and the counts keep them alive, so nothing is freed through the list when the program ends. If
+// the list cannot grow, the record and its native cursor go with the argument.
+MouseCursor::SharedCursor* addRecord(std::unique_ptr<MouseCursor::SharedCursor> added)
+{
+    cursorList().push_back(added.get());
+    return added.release();
+}
+
+MouseCursor::SharedCursor* retainRecord(MouseCursor::SharedCursor* r)
+{
+    ++r->refCount;
+    return r;
+}
+
+// The last reference takes the record off the list before deleting it, so a later search cannot
+// meet a dead entry.
+void releaseRecord(MouseCursor::SharedCursor* r)
+{
+    if (--r->refCount != 0)
+        return;
+    auto& list = cursorList();
+    list.erase(std::remove(list.begin(), list.end(), r), list.end());
+    delete r;
+}
+
 bool mouseButtonHeld() { return Component::isMouseButtonDownAnywhere(); }
 
 // The message manager shows the wait cursor while the message thread is stuck.
@@ -296,83 +332,54 @@
 {
     // Held across both search and creation, so two threads asking for the same type cannot each
     // add a record.
-    cursorLock().enter();
+    const ScopedLock guard(cursorLock());
     for (auto* r : cursorList())
     {
         if (r->isStandard && r->standardType == standardType)
         {
-            ++r->refCount;
-            record = r;
-            cursorLock().exit();
+            record = retainRecord(r);
             return;
         }
     }
-    record = new SharedCursor();
-    record->standardType = standardType;
-    record->nativeHandle = createStandardNativeCursor(standardType);
-    cursorList().push_back(record);
-    cursorLock().exit();
+    auto added = std::make_unique<SharedCursor>(standardType, true);
+    added->nativeHandle = createStandardNativeCursor(standardType);
+    record = addRecord(std::move(added));
 }
 
 MouseCursor::MouseCursor(const Image& image, int hotSpotX, int hotSpotY)
 {
-    const unsigned int handle = createNativeCursorFromImage(image, hotSpotX, hotSpotY);
-
-    cursorLock().enter();
-    record = new SharedCursor();
-    record->standardType = normalCursor;
-    record->isStandard = false;
-    record->nativeHandle = handle;
-    cursorList().push_back(record);
-    cursorLock().exit();
+    // The conversion touches nothing shared, so the lock is taken only to add the finished record.
+    auto added = std::make_unique<SharedCursor>(normalCursor, false);
+    added->nativeHandle = createNativeCursorFromImage(image, hotSpotX, hotSpotY);
+
+    const ScopedLock guard(cursorLock());
+    record = addRecord(std::move(added));
 }
 
 MouseCursor::MouseCursor(const MouseCursor& other)
 {
-    cursorLock().enter();
-    record = other.record;
-    ++record->refCount;
-    cursorLock().exit();
-}
-
-// Call with cursorLock held. The last reference frees the native cursor and takes the record off
-// the list before deleting it, so a later search cannot meet a dead entry.
-static void release(MouseCursor::SharedCursor* r)
-{
-    if (--r->refCount == 0)
-    {
-        platform::window::getWindowSystem().deleteCursor(r->nativeHandle);
-        auto& list = cursorList();
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] == r)
-            {
-                list.erase(list.begin() + static_cast<long>(i));
-                break;
-            }
-        delete r;
-    }
+    const ScopedLock guard(cursorLock());
+    record = retainRecord(other.record);
 }
 
 MouseCursor& MouseCursor::operator=(const MouseCursor& other)
 {
     if (this != &other)
     {
-        cursorLock().enter();
+        const ScopedLock guard(cursorLock());
         // Counted before the release: when two values alone share a record, its count goes 2, 3, 2
         // and stays clear of zero.
-        ++other.record->refCount;
-        release(record);
-        record = other.record;
-        cursorLock().exit();
+        auto* retained = retainRecord(other.record);
+        releaseRecord(record);
+        record = retained;
     }
     return *this;
 }
 
 MouseCursor::~MouseCursor()
 {
-    cursorLock().enter();
-    release(record);
-    cursorLock().exit();
+    const ScopedLock guard(cursorLock());
+    releaseRecord(record);
 }
 
 // Needs no lock, as the handle is set before the record joins the list and does not change
@@ -395,15 +402,11 @@
     MouseCursor wait(waitCursor);
     NativeDesktopWindow::showCursorInAllWindows(wait);
 
-    cursorLock().enter();
+    const ScopedLock guard(cursorLock());
     // One extra reference is taken however often this is called, matching the single release in
     // hideWaitCursor. Without it the record could die with the local wait.
     if (shownWaitCursor == nullptr)
-    {
-        shownWaitCursor = wait.record;
-        ++shownWaitCursor->refCount;
-    }
-    cursorLock().exit();
+        shownWaitCursor = retainRecord(wait.record);
 }
 
 void MouseCursor::hideWaitCursor()
@@ -413,11 +416,10 @@
     // component is not valid. This comes before the wait cursor's reference is dropped below.
     NativeDesktopWindow::showCursorInAllWindows(Component::isValidComponent(c) ? c->getMouseCursor()
                                                                                : MouseCursor(normalCursor));
-    cursorLock().enter();
+    const ScopedLock guard(cursorLock());
     if (shownWaitCursor != nullptr)
-        release(shownWaitCursor);
+        releaseRecord(shownWaitCursor);
     shownWaitCursor = nullptr;
-    cursorLock().exit();
 }
 
 } // namespace VOKA
